The start-up tests have one case where the settings file holds only another section with the same key names. That case expects no error reports and the default boxes, and says nothing about the start counter or the other section's values afterwards. Please cover two starts with a box clicked between them, so that mixing up the sections or losing the other one's values is caught.

The `OtherSectionsOnly` row gives the window a settings file whose only section is `[Elsewhere]`, with `Loads=5` and `Phone Length0=1`. The row lists no reports and boxes 5 and 6, and that is all a `BrokenFile` row like this can state. It shows that box 0 is not taken from the wrong section. It does not state which counter the start stores, or whether `[Elsewhere]` still holds its values once the window has written to the same file. A store that dropped foreign sections on a write would still satisfy this row.

`QSettingsStore` works over one section of the INI file, and a write can rewrite the file whole. The keys are the same in both sections, so a mix-up would be quiet: both values are plausible numbers. I want a test in which each section holds a different value under the same key, so that a read or a write in the wrong place changes a result.

I could add an expected counter to `BrokenFile`, but every row would then need a value. For a row such as `CounterIsNoNumber`, where `Loads=many` leads to reports 114 and 136, the right value is not evident from the row. A row also describes a single start, while the loss I care about may only show after several writes. A separate `TEST_F` is the better fit. It needs to look at a section that the window's store does not cover, so I add a small fixture helper, `stored`, that opens `iniPath()` with plain `QSettings` and returns the text under a section and key. A second `QSettingsStore` made for the other section could also read it, but then the class under test would be judging its own work.

The file in the new test is `[Elsewhere]` with `Loads=5`, `Phone Length0=1` and `Phone Length3=0`. The first start has to store `1` as its counter; a counter taken from the other section would give `6`. Then `Check1_3` is clicked, the window goes away, and a second window starts over a new store. It has to show boxes 3, 5 and 6, and the window's own section has to hold `2` for `Loads` and `1` for `Phone Length3`. `[Elsewhere]` still has to hold `5`, `1` and `0`. With the existing row, the similar file is only checked for a window that opens, an empty report list and boxes 5 and 6.

`Phone Length3` is the most useful key here, because the click writes `1` in one section while the other must keep `0`. I check the file only after the second start, so the test does not depend on when exactly a click is stored, only that it survives the window. It also expects that no message is shown, since a foreign section is not damage. The helper returns an empty text for a missing key, so a lost value fails as a plain mismatch against `5`, `1` or `0`. The existing row stays as it is, because it still covers the single start.

@@ -28,6 +28,13 @@
 
     QString iniPath() const { return QString::fromStdString((configFolder.path() / "Marlowen.ini").string()); }
     void writeIni(const std::string& bytes) const { configFolder.write("Marlowen.ini", bytes); }
+    // The text under a key of any section of the settings file, "" when it is missing. This goes
+    // through plain QSettings, since a QSettingsStore covers one section only.
+    std::string stored(const std::string& section, const std::string& key) const
+    {
+        const QSettings file(iniPath(), QSettings::IniFormat);
+        return file.value(QString::fromStdString(section + "/" + key)).toString().toStdString();
+    }
 
     // One start of the program: a fresh window over the settings file.
     std::unique_ptr<Form1> start(QSettingsStore& store)
@@ -141,6 +148,29 @@
         BrokenFile { "OtherSectionsOnly", "[Elsewhere]\nLoads=5\nPhone Length0=1\n", {}, { 5, 6 } }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Another section may use the same keys: its values are not taken for the window's own, and they
+// are still there after the window has written to the file.
+TEST_F(Form1StartUp, AnotherSectionWithTheSameKeysIsLeftAlone)
+{
+    writeIni("[Elsewhere]\nLoads=5\nPhone Length0=1\nPhone Length3=0\n");
+    {
+        QSettingsStore store(iniPath());
+        auto form = start(store);
+        // A first start, whatever the other section counts.
+        EXPECT_EQ(store.read("Loads"), "1");
+        QTest::mouseClick(form->findChild<QCheckBox*>(QStringLiteral("Check1_3")), Qt::LeftButton);
+    }
+    QSettingsStore again(iniPath());
+    auto form = start(again);
+    EXPECT_EQ(ticked(*form), (std::vector<int> { 3, 5, 6 }));
+    EXPECT_EQ(stored(QSettingsStore::kSection, "Loads"), "2");
+    EXPECT_EQ(stored(QSettingsStore::kSection, "Phone Length3"), "1");
+    EXPECT_EQ(stored("Elsewhere", "Loads"), "5");
+    EXPECT_EQ(stored("Elsewhere", "Phone Length0"), "1");
+    EXPECT_EQ(stored("Elsewhere", "Phone Length3"), "0");
+    EXPECT_TRUE(desktop.shown.empty());
+}
+
 TEST_F(Form1StartUp, DamagedFileKeepsWhatCouldBeReadAndIsRewrittenWhole)
 {
     writeIni("[Quorvane]\nLoads=4\nPhone Length2=1\nPhone Len");
